A resolved reference can be written as text that means something else. When neither the reference nor the base has an authority and the resolved path starts with two slashes, the text shows the first path segment as a host. When there is no scheme or authority and the first path segment holds a colon, the start of the path reads as a scheme. In both cases the written text should still be read as a path. An extra dot segment at its start is acceptable. References that come straight from parsing must be written exactly as today.

URLReference::String puts the parts one after another: the scheme with its colon, then "//" and the authority if hasAuthority is set, then the escaped path. The path is appended without looking at how it begins. That is safe only if the start of the path cannot be mistaken for one of the parts before it, and nothing in String makes sure of that.

There are two ways to be mistaken. If hasAuthority is false and the path starts with "//", the reader takes those slashes as the start of an authority. If the scheme is empty as well and a colon stands in the first path segment, the reader takes the text before the colon as a scheme. ParseURLReference applies exactly this second rule: a colon with no '/' before it ends a scheme.

A reference that comes straight from ParseURLReference has neither problem, because the parser would already have taken such a start as an authority or a scheme, or refused it. The trouble comes from resolution, since removing dot segments can expose a start that the parser never saw. A link writer uses "/.//c" or "./a:b" precisely to protect the path, and resolution strips that protection.

Take the base "file:/a/b" and the link "/.//c". The link parses as a plain path, and removing the dot segment leaves the path "//c" with no authority. Today String writes "file://c", which names a host "c" and an empty path. With the new check it writes "file:/.//c", which parses as a path again, and removing its dot segments gives "//c" once more.

The colon case needs a base without a scheme, so it concerns code that calls ResolveReference directly. With the base "x" and the reference "./a:b", the merged path becomes "a:b" once the dot segment is gone. Today that is written as "a:b", which reads back as scheme "a" and path "b". Afterwards it is written as "./a:b". If the base has a scheme, that scheme comes first in the text and a later colon is harmless, so nothing is put in front there.

I want the remedy in String and not in ResolveReference. The resolved path "//c" is correct as a component; it is only ambiguous once it is joined to the rest. If ResolveReference put a dot segment into the path field, anyone reading that field would get a path that resolution is supposed to have cleaned. Making RemoveDotSegments keep the leading dot would be worse, because it works on a bare path and cannot know whether an authority exists.

Setting hasAuthority with an empty authority would also avoid the false host, giving "file://" followed by the path. I reject it because it adds a component that neither input had. The prefixes "/." and "./" are plain dot segments, so the meaning of the path does not change and normal dot removal takes them out again. The small decision goes into a helper, pathGuard, that returns the prefix or an empty view, and String writes it just before the path.

The test for a colon in the first segment now matters both to the parser and to the writer, and the two have to agree. I therefore move it into firstSegmentColon and use it in ParseURLReference too. It looks for the first of ':' and '/', and returns the position only if that character is a colon. This gives the same answer as the present pair of searches: "a/b:c" stays a path, "1a:b" still reaches the scheme check, and a leading colon still gives position 0, which leads to the missing scheme error.

The order inside pathGuard matters. An authority rules out both misreadings, so it is tested first and the ordinary case of an http base with a host gets no prefix. The double slash comes next because it is ambiguous with or without a scheme. The colon is considered only when no scheme is written. An empty path has no colon or slash, so a reference made of a query alone gets no prefix either. The test runs on the raw path, which is fine because escaping leaves both '/' and ':' as they are.

Pagination resolves its links against the request's URL through resolveURL, and such a URL normally has a host, so I expect no difference there. Tests should pin "file:/.//c" for the first example and "./a:b" for the second, and parse each result again to check that hasAuthority is false and that the scheme is "file" and empty respectively. One more test should resolve "/.//c" against a base with a host and expect the path "//c" after the host with no prefix. The comments on String's role and on ResolveReference should also say which of them deals with an ambiguous path.

@@ -2,7 +2,8 @@
  * Parses URL references, resolves them against a base and writes them back as text, following RFC
  * 3986. ParseURLReference splits the text into its parts and rejects malformed ones;
  * ResolveReference fills the parts a reference lacks from the base, using mergePaths and
- * RemoveDotSegments for the path; String joins the parts and escapes what may not be sent raw.
+ * RemoveDotSegments for the path; String joins the parts, escapes what may not be sent raw and
+ * keeps the start of a path from being read as an authority or a scheme.
  * resolveURL runs these steps in turn and decides what to return when one of them fails.
  */
 #include "sdk/pluginspec/pluginclient/url_resolve.h"
@@ -25,6 +26,15 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The position of a colon that ends a scheme when s is read as a reference: the first colon, when
+// no '/' comes earlier; npos without one. The parser and the writer share this rule, so that they
+// agree on which paths look like a scheme.
+size_t firstSegmentColon(std::string_view s) {
+  size_t end = s.find_first_of(":/");
+  if (end == std::string_view::npos || s[end] != ':') return std::string_view::npos;
+  return end;
 }
 
 base::Error checkEscapes(std::string_view s) {
@@ -73,6 +83,21 @@
   return base.path.substr(0, slash + 1) + std::string(refPath);
 }
 
+// The text to write before the path of ref so that its start is not read as another part; empty
+// when there is no such danger. Resolving can leave such a path, because it takes out the dot
+// segments that protected it: "/.//c" becomes "//c" and "./a:b" becomes "a:b". The prefixes are
+// dot segments themselves, so they do not change what the path means.
+std::string_view pathGuard(const URLReference& ref) {
+  // Behind an authority the path starts at its own slash and cannot be misread.
+  if (ref.hasAuthority) return {};
+  std::string_view path = ref.path;
+  // "file:" and "//c" would join to "file://c", where "c" is a host.
+  if (path.substr(0, 2) == "//") return "/.";
+  // Only the first colon of the text can end a scheme, so a written scheme protects the path.
+  if (ref.scheme.empty() && firstSegmentColon(path) != std::string_view::npos) return "./";
+  return {};
+}
+
 // Percent-encodes the bytes a URL never carries raw (space, non-ASCII and
 // the characters RFC 3986 excludes), so the text can be sent as it is.
 std::string escapeUnsafe(std::string_view s) {
@@ -89,6 +114,8 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (hasAuthority) out += "//" + authority;
+  // The guard is empty for a reference as parsed; only a resolved or hand-built one can need it.
+  out += pathGuard(*this);
   out += escapeUnsafe(path);
   if (hasQuery) out += "?" + escapeUnsafe(query);
   if (hasFragment) out += "#" + escapeUnsafe(fragment);
@@ -116,12 +143,10 @@
     ref.query = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  // A scheme is the text before the first colon when no '/' comes earlier.
-  size_t colon = rest.find(':');
-  size_t slash = rest.find('/');
   // "a/b:c" is a plain path because the slash comes first, while "1a:b" is an error, since a
   // scheme must start with a letter.
-  if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
+  size_t colon = firstSegmentColon(rest);
+  if (colon != std::string_view::npos) {
     std::string_view scheme = rest.substr(0, colon);
     if (!validScheme(scheme)) {
       if (colon == 0) return base::Error::New("missing protocol scheme");
@@ -183,6 +208,9 @@
 // Takes parts from the reference down to the first one it has and the rest from the base. With
 // base path "/a/b" and query "x=1", "c" gives "/a/c" without a query, "?y=2" gives "/a/b?y=2", and
 // an empty reference gives "/a/b?x=1".
+// The path is the plain result, even where it looks like another part: "/.//c" against
+// "file:/a/b" gives the path "//c" and no authority. Keeping the two apart in text is left to
+// String.
 URLReference ResolveReference(const URLReference& base, const URLReference& ref) {
   URLReference t;
   if (!ref.scheme.empty()) {
